The net error tests do not check that a text from CNetError::GetErrorString stays intact while later calls ask for other codes. Callers get a bare pointer and may keep it, so the tests should cover this for in-range codes and the bounds text.

GetErrorString returns a const char*, and the header promises a fixed text from a constant table. A caller may therefore keep the pointer and read it later. The present checks do not exercise that. The check for code 148, for example, passes the result straight to EXPECT_STREQ, so the text is read before any other call happens. The opening comment names codes, bounds text, spelling and uniqueness, but says nothing about how long a text stays valid.

Suppose GetErrorString were rewritten to copy its text into one static buffer. The check for code 148 would still read "Wrong encoding type. Must be 'Q' or 'B'." and pass, because nothing overwrites the buffer in between. In the new test, held[148] would by then show the text of code 151, the last one fetched, while copies[148] would keep the right one, so the comparison would fail. With the constant table that the header describes, both are the same text and the test passes.

I fetch every code in range first and compare only in a second loop, so that later calls lie between taking a pointer and reading it. Comparing the pointers of two calls for the same code would be shorter, but a single shared buffer would pass that check, because it returns the same address every time. Comparing against a std::string copy made at the time of the call tests the content, which is what a caller relies on. Plain arrays sized by CNetError::kCodeCount are enough, so no further container is needed.

The bounds text deserves the same check, since an out-of-range answer is the likeliest one to be formatted on the fly. I take it with kCodeCount, the first code out of range, before the loop and read it at the very end. The new test goes ahead of EveryOtherCodeHasATextOfItsOwn, so that the uniqueness check stays last, and the opening comment gains the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts that CNetError::GetErrorString gives: the first and last codes, one shared bounds
  * text for any code out of range, several texts kept letter for letter, spelling and spacing
- * included, and a text of its own for every code in range except 73, which shares 61's.
+ * included, a text of its own for every code in range except 73, which shares 61's, and texts that
+ * stay as they were when later calls ask for other codes.
  */
 #include "protocol/net_error.h"
 
@@ -58,6 +59,21 @@
   EXPECT_STREQ(CNetError::GetErrorString(148), "Wrong encoding type. Must be 'Q' or 'B'.");
 }
 
+TEST(NetErrorTest, HeldTextsSurviveLaterCalls) {
+  // Callers may keep the pointer, so all texts are fetched before any of them is compared.
+  const char* bounds = CNetError::GetErrorString(CNetError::kCodeCount);
+  const char* held[CNetError::kCodeCount];
+  std::string copies[CNetError::kCodeCount];
+  for (int code = 0; code < CNetError::kCodeCount; ++code) {
+    held[code] = CNetError::GetErrorString(code);
+    copies[code] = held[code];
+  }
+  for (int code = 0; code < CNetError::kCodeCount; ++code) {
+    EXPECT_STREQ(held[code], copies[code].c_str()) << code;
+  }
+  EXPECT_STREQ(bounds, "CNetError::GetErrorString: Array out of bounds!");
+}
+
 TEST(NetErrorTest, EveryOtherCodeHasATextOfItsOwn) {
   std::set<std::string> texts;
   for (int code = 0; code < CNetError::kCodeCount; ++code) {
